Tidy up the notice ticker without changing what it does. Today slot_updateMassage builds, wires and places each notice label inside one indexed loop, so the rule for opening a clicked link is buried in layout code. The step slot writes the scroll bar in two separate branches, the width of the two blank labels is worked out twice, and the step size and the timer interval are bare numbers far apart, although together they set the ticker's speed. Make these parts short and easy to check. Scrolling, wrapping, notice order and link handling must stay exactly as they are.

The ticker's behaviour is sound, but the code makes it harder to confirm than it should be. The loop in slot_updateMassage does three jobs per notice: it creates the QLabel with its rich text, connects linkActivated to the browser call, and inserts the label into horizontalLayout_content. The connection comes with a comment about server-supplied pages and about labels being replaced while an address box is open. That is the most delicate part of the loop, and it sits between an index lookup and an insert position.

I want to move creation and wiring into a file-local function, createNoticeLabel, which takes one notice and the ticker widget and returns a finished label. The loop then keeps only what belongs to the ticker's state: recording the label in messageLabels and giving it a place in the layout. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing in this job needs private access. noticeText is a public static function and window() is public in QWidget, so a function in an anonymous namespace is enough and leaves the class interface alone.

The connection has to keep its exact properties when it moves. The receiver context is still the ticker, so the connection goes away with either the label or the ticker. The connection type is still Qt::QueuedConnection, so the handler runs after the label has finished emitting, and replacing the clicked label meanwhile does no harm. The lambda captures the ticker pointer and not the label, and it asks for ticker->window() when it runs, just as the present lambda calls window() at that moment. setOpenExternalLinks(false) moves along with the comment that explains it.

With the label built elsewhere, the index i has only one use left, which is the insert position i + 1. I can iterate over the notices directly and use messageLabels.size() after the append. For two notices, the present loop inserts at 1 and then at 2. In the new loop the list holds one label at the first insert and two at the second, so the positions are again 1 and 2. This depends on messageLabels being empty when the loop starts, so the comment beside the insert should state that. I keep the local copy of messageList, because iterating over the cache's own list would be a change in how the data is held and gains nothing here.

slot_stepBarByStep adds 5 to scrollPosition, and if the result is below the bar's maximum it writes it to the bar. Otherwise it sets scrollPosition to 0 and writes a literal 0 to the bar. Both branches want the same thing, namely that the bar shows scrollPosition. Computing the next position first, choosing between it and 0, and then calling setValue once says that directly. It also removes the moment in which scrollPosition holds a value past the end.

With a maximum of 300 and scrollPosition at 290, the present code reaches 295, finds it below 300 and sets the bar to 295. The next tick reaches 300, which is not below 300, so both the position and the bar go to 0. In the new code next is 295 and is kept, then next is 300 and 0 is chosen, so the bar receives the same two values. The comparison must stay strictly less than, because the existing comment promises that the tick that reaches 300 resets the position.

The small maximums deserve a look too. When the content fits the view and the maximum is 0, a position of 0 gives 5 at the present addition, the comparison fails, and the bar is set to 0 again. The new lines compute next as 5, reject it and write 0. A maximum of 5 behaves the same way, since 5 is not below 5, while a maximum of 6 lets the bar show 5 for one tick before it wraps.

The step of 5 and the interval of 100 are one setting in two halves: 5 pixels every 100 ms is 50 pixels a second. I give them names side by side, StepPixels and TickMilliseconds, so that whoever adjusts the speed sees both. The interval is also a property of the timer and not of a restart, so it belongs where the timer is created. restartScroll can then call start() without an argument. QTimer::start() on a running timer stops it and starts it again with the stored interval, so the comment about restarting the interval remains true.

slot_adjustSize evaluates width() - 2 once for label_start and once for label_stop. The two blanks are meant to be equally wide, so one local blankWidth states that intent. For a ticker 400 pixels wide, both labels get 398 before and after. I leave the 2 as a plain number in that one expression, because I do not want to attach a reason to it that the code does not give.

Nothing outside this code has to follow. The slots keep their names and signatures, and the status bar test calls slot_stepBarByStep directly, so one call must still mean exactly one step without any help from the timer. I include QLabel explicitly, since the new function creates labels and calls their members. Until now the complete type probably arrives through the generated form header.

A test should pin down the points where this rearrangement could slip. Calling the step slot repeatedly should give 5, 10 and so on, and then 0 at the tick that would reach the maximum. Rebuilding with two notices, and then again with a different pair, should leave the labels between the blanks in the cache's order, which checks the insert position taken from the list size. The timer's interval should be 100 after construction and after a rebuild. Finally, both blank labels should be 2 pixels narrower than the ticker after slot_adjustSize.

@@ -11,9 +11,35 @@
 #include "lumobrowser.h"
 #include "rynservercache.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Together these two set the ticker's speed: 5 pixels every 100 ms are 50 pixels a second.
+constexpr int StepPixels = 5;
+constexpr int TickMilliseconds = 100;
+
+// The link label of one notice, given as title and address; the caller puts it into a layout.
+// A clicked link is handled in the context of ticker, over ticker's window.
+QLabel *createNoticeLabel(const QPair<QString, QString> &notice, QWidget *ticker)
+{
+    auto *label = new QLabel(Status_Message_ScrollArea::noticeText(notice.first, notice.second));
+    // Notice pages come from the server: the launcher opens only web pages. Queued: the
+    // address box waits for the user, and new notices meanwhile replace the clicked label.
+    label->setOpenExternalLinks(false);
+    QObject::connect(
+        label, &QLabel::linkActivated, ticker,
+        [ticker](const QString &link) {
+            lumoOpenBrowserOrShowAddress(QUrl(link), ticker->window());
+        },
+        Qt::QueuedConnection);
+    return label;
+}
+
+} // namespace
 
 Status_Message_ScrollArea::Status_Message_ScrollArea(QWidget *parent)
     : QScrollArea(parent),
@@ -22,6 +48,7 @@
     ui->setupUi(this);
     setMaximumHeight(30);
     timer = new QTimer(this);
+    timer->setInterval(TickMilliseconds);
     // The bar is only hidden; horizontalScrollBar() still holds the position the timer drives.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->label_start->clear();
@@ -57,39 +84,31 @@
 
     const QList<QPair<QString, QString>> notices =
         RynServerCache::getRynServerCacheInstance()->messageList;
-    for (int i = 0; i < notices.size(); ++i) {
-        auto *label = new QLabel(noticeText(notices.at(i).first, notices.at(i).second));
-        // Notice pages come from the server: the launcher opens only web pages. Queued: the
-        // address box waits for the user, and new notices meanwhile replace the clicked label.
-        label->setOpenExternalLinks(false);
-        connect(
-            label, &QLabel::linkActivated, this,
-            [this](const QString &link) { lumoOpenBrowserOrShowAddress(QUrl(link), window()); },
-            Qt::QueuedConnection);
+    for (const QPair<QString, QString> &notice : notices) {
+        QLabel *label = createNoticeLabel(notice, this);
         messageLabels.append(label);
-        // Index i + 1 skips the layout's first item and keeps the notices in the cache's order.
-        ui->horizontalLayout_content->insertWidget(i + 1, label);
+        // messageLabels is empty before the loop, so its size with this label counted skips the
+        // layout's first item and keeps the notices in the cache's order.
+        ui->horizontalLayout_content->insertWidget(messageLabels.size(), label);
     }
     restartScroll();
 }
 
 void Status_Message_ScrollArea::slot_adjustSize()
 {
-    ui->label_start->setFixedWidth(width() - 2);
-    ui->label_stop->setFixedWidth(width() - 2);
+    const int blankWidth = width() - 2;
+    ui->label_start->setFixedWidth(blankWidth);
+    ui->label_stop->setFixedWidth(blankWidth);
 }
 
 void Status_Message_ScrollArea::slot_stepBarByStep()
 {
     // For example, with a maximum of 300 the position runs 5, 10, and so on up to 295; the tick
     // that reaches 300 resets it to 0.
-    scrollPosition += 5;
-    if (scrollPosition < horizontalScrollBar()->maximum()) {
-        horizontalScrollBar()->setValue(scrollPosition);
-    } else {
-        scrollPosition = 0;
-        horizontalScrollBar()->setValue(0);
-    }
+    QScrollBar *bar = horizontalScrollBar();
+    const int next = scrollPosition + StepPixels;
+    scrollPosition = next < bar->maximum() ? next : 0;
+    bar->setValue(scrollPosition);
 }
 
 void Status_Message_ScrollArea::showEvent(QShowEvent *event)
@@ -104,5 +123,5 @@
     horizontalScrollBar()->setValue(0);
     // Calling start on a timer that is already running restarts its interval, so a rebuild never
     // shortens the next step.
-    timer->start(100);
+    timer->start();
 }
